Several picture generator tests can pass although the picture they are about is missing or was not redrawn. A picture that disappears in a later run counts as redrawn. A picture that was never drawn counts as kept, as dropped or as restored. The test of thread independence does not notice when its second drawing never happens. These tests should fail in such cases. The checks for kept, redrawn, dropped and restored pictures should also cover the phone, phonehd and tablethd sets, because today each looks at one set only. The generator's behaviour stays as it is.

The tests recognise a redrawn picture by its inode, because the generator publishes a picture by renaming a new file over the old one. The weak point is what inode() does when stat fails: it returns 0 and says nothing. That 0 then goes into EXPECT_EQ and EXPECT_NE as if it were the number of a real file, and both macros can be satisfied by it.

The EXPECT_NE case is the worse one. Suppose change.png has inode 4711 after the first run, and the second run returns true but leaves no change.png in resources-phonehd. inode(change) is then 0, 0 differs from 4711, and the check that should prove a redraw passes. The check after the forced run has the same hole for keep.png. The EXPECT_EQ check fails in the opposite situation: if keep.png is never drawn, both values are 0 and the picture counts as kept.

The cure belongs in inode() itself, because no caller in these tests has a use for the number of a missing file. I let it call ADD_FAILURE with the path and still return 0. In the example above, the comparison of 0 with 4711 still succeeds, but the test has already failed with a message naming the path. ASSERT_TRUE is not an option there, since it needs a function returning void. An fs::exists check beside each comparison would also work, but the next person who compares inodes could easily forget it.

The checks for gone.png and box.png have a related problem, although they use fs::exists and not an inode. EXPECT_FALSE on gone.png holds just as well if the first run never drew that picture, so I assert that it exists before the manifest changes. In AMissingPictureIsDrawnAgain the result of fs::remove is ignored. If the first run returns true without publishing box.png, nothing is removed, and the test goes on as if it had created the gap itself. fs::remove returns false when there was no file, so asserting its result is enough.

DrawingIsDeterministicWhateverTheNumberOfThreads relies on force, and its own comment explains why: without a second drawing, the comparison is of the first one with itself. Nothing checks that the second drawing takes place, though. If force had no effect, first and second would be read from the same untouched file and EXPECT_EQ would pass without saying anything about threads. Recording the inodes of box_4.png after the run with one job, and requiring new ones after the run with four, closes that gap.

The other limitation is that each of these checks looks at a single set: resources-phonehd for keeping, redrawing and dropping, resources-phone for the missing picture. A generator that left a stale change.png in resources-tablethd would go unnoticed. I put the three set names into kSets and add inodes(), which collects one number per set for a picture in the Menu folder. All the pictures concerned are in that folder, so a folder parameter would be noise.

Kept pictures can be compared as whole vectors, because EXPECT_EQ on two vectors requires every element to match. Redrawn pictures cannot. EXPECT_NE on two vectors is satisfied as soon as one element differs, so {11, 12, 13} against {21, 12, 13} would pass although two of the three sets still hold the old file. For this reason expectRedrawn() compares set by set and names the picture and the set in its message.

The inode comparison remains sound in all three sets. The replacement for a picture is written while the old file still exists, so the two cannot share a number at that moment. For the forced run, keptFiles is still the right reference, because the preceding check has just established that keep.png has the same inodes as after the first run. The comment about this moves to expectRedrawn(), where it now applies to every caller.

For the missing picture I remove the file from one set at a time and run again after each removal, instead of removing all three files at once. With all three gone, a generator that looks at only one set when deciding whether to skip would still redraw everything and pass. I do not assert that the other two files keep their inodes, because the test makes no promise about that, and the generator may well redraw a picture in all its sets together.

What these tests should pin down is that a run returning true has really left the expected files behind. The generator has to treat the three sets alike for the wider checks to hold. That is probably so, since both the colour and the omission come from the manifest, which is common to the sets, but it should be confirmed by running the suite. The manifests, job counts and order of the runs stay the same, apart from the repeated runs in the missing picture test.

@@ -53,8 +53,26 @@
     // Pictures are published by renaming a new file over the old one, so a redrawn picture is a new inode.
     static ino_t inode(const fs::path& path) {
         struct stat info {};
-        // 0 stands for a file that is not there.
-        return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+        if (stat(path.c_str(), &info) == 0)
+            return info.st_ino;
+        // A missing file has to fail here, because the 0 would differ from any earlier inode and
+        // so pass for a redrawn picture.
+        ADD_FAILURE() << "no picture at " << path;
+        return 0;
+    }
+    // The inodes of a picture of the Menu folder, one per set in the order of kSets.
+    std::vector<ino_t> inodes(const std::string& name) const {
+        std::vector<ino_t> result;
+        for (const char* set : kSets)
+            result.push_back(inode(output("Menu", set, name)));
+        return result;
+    }
+    // Compares set by set, since two lists already differ when a single set was redrawn. The new
+    // file is written while the old one still exists, so it cannot have the same inode number.
+    void expectRedrawn(const std::string& name, const std::vector<ino_t>& before) const {
+        const auto after = inodes(name);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << name << " in " << kSets[i];
     }
     // Gives 0 x 0 for a missing or unreadable file, which then fails the comparison with the
     // expected size.
@@ -63,6 +81,9 @@
         gdk_pixbuf_get_file_info(path.c_str(), &w, &h);
         return {w, h};
     }
+
+    static constexpr const char* kSets[] = {"resources-phone", "resources-phonehd",
+                                            "resources-tablethd"};
 
     TemporaryFolder m_folder;
     // Declared after m_folder because its initialiser reads that folder's path.
@@ -91,27 +112,27 @@
     write("a.pictures", "[Menu]\nkeep.png | box | 10x10 | c1=#ff0000\nchange.png | box | 10x10 | c1=#00ff00\n"
                         "gone.png | box | 10x10 | c1=#0000ff\n");
     ASSERT_TRUE(run());
-    const auto keep = output("Menu", "resources-phonehd", "keep.png");
-    const auto change = output("Menu", "resources-phonehd", "change.png");
     // Taken before the second run, since the paths stay the same and only the inode tells a
     // redrawn file from a kept one.
-    const auto keptFile = inode(keep);
-    const auto changedFile = inode(change);
+    const auto keptFiles = inodes("keep.png");
+    const auto changedFiles = inodes("change.png");
+    // That the third picture is gone later means something only if it was drawn at first.
+    for (const char* set : kSets)
+        ASSERT_TRUE(fs::exists(output("Menu", set, "gone.png"))) << set;
 
     // Keeps the first picture as it was, gives the second a new colour and leaves out the third.
     write("a.pictures",
           "[Menu]\nkeep.png | box | 10x10 | c1=#ff0000\nchange.png | box | 10x10 | c1=#00ffff\n");
     ASSERT_TRUE(run());
-    EXPECT_EQ(inode(keep), keptFile);
-    // The new file is written while the old one still exists, so it cannot have the same inode
-    // number.
-    EXPECT_NE(inode(change), changedFile);
-    EXPECT_FALSE(fs::exists(output("Menu", "resources-phonehd", "gone.png")));
+    EXPECT_EQ(inodes("keep.png"), keptFiles);
+    expectRedrawn("change.png", changedFiles);
+    for (const char* set : kSets)
+        EXPECT_FALSE(fs::exists(output("Menu", set, "gone.png"))) << set;
 
     // With force set, even a picture whose source has not changed is drawn again.
     m_context.force = true;
     ASSERT_TRUE(run());
-    EXPECT_NE(inode(keep), keptFile);
+    expectRedrawn("keep.png", keptFiles);
 }
 
 TEST_F(PictureGeneratorTest, DrawingIsDeterministicWhateverTheNumberOfThreads) {
@@ -120,11 +141,13 @@
     ASSERT_TRUE(run());
     std::string first, second;
     ASSERT_TRUE(readText(output("Menu", "resources-tablethd", "box_4.png"), first));
+    const auto firstFiles = inodes("box_4.png");
     m_context.jobs = 4;
     // Without force the second run would keep the unchanged file, and the comparison would be of
     // the first drawing with itself.
     m_context.force = true;
     ASSERT_TRUE(run());
+    expectRedrawn("box_4.png", firstFiles);
     ASSERT_TRUE(readText(output("Menu", "resources-tablethd", "box_4.png"), second));
     EXPECT_EQ(first, second);
 }
@@ -134,9 +157,14 @@
 TEST_F(PictureGeneratorTest, AMissingPictureIsDrawnAgain) {
     write("a.pictures", "[Menu]\nbox.png | box | 10x10 | c1=#ff0000\n");
     ASSERT_TRUE(run());
-    fs::remove(output("Menu", "resources-phone", "box.png"));
-    ASSERT_TRUE(run());
-    EXPECT_TRUE(fs::exists(output("Menu", "resources-phone", "box.png")));
+    // One set at a time, so that a gap in any single set has to be noticed.
+    for (const char* set : kSets) {
+        const auto picture = output("Menu", set, "box.png");
+        // False when there was no file to remove, that is when the run before had not drawn it.
+        ASSERT_TRUE(fs::remove(picture)) << picture;
+        ASSERT_TRUE(run());
+        EXPECT_TRUE(fs::exists(picture)) << picture;
+    }
 }
 
 TEST_F(PictureGeneratorTest, FailsOnBrokenSources) {
